MeasureStepResponse works out where the step lies, which part of the measured curve counts, and the figures themselves in one long body. The placement it returns is found partly there and partly in FirstRise, then put together by position in the last line. The linear interpolation between two points is also written out twice. This makes the rules for a step hard to check or adjust one at a time. Give the level before the step, the step's placement, the hold and the interpolation one clear home each. Every figure, placement and error text must stay as it is today.

MeasureStepResponse takes the reference and measured curves and returns figures, a placement and an error text. Before it reads any figure it has to settle four things: the level before the step, the level the reference rises to, the time of the step, and the points of the response that belong to the hold. Today FirstRise supplies only the second of these, plus the time the reference leaves that level. The other three are worked out inline, with a comment, two loops, a lambda and a search between the early returns.

The awkward part is that the file already has a type for this result. StepPlacement in the header carries time_s, levelBefore, levelReached and holdEnd_s. The local Rise struct holds two of those four values under other names, level and leftAt_s. MeasureStepResponse keeps the remaining two in the locals start and step_s, and the last return statement joins everything in a positional brace list. Three of the four members are plain doubles, so swapping two of them there would still compile.

The second repetition is the interpolation. TimeReaching and SettlingTime each contain the same two-line expression, which takes a time on the straight line between two samples where the fraction meets a given value. Only the name of the target differs, level in one and edge in the other. If one copy is ever corrected and the other is not, the rise time and the settling time will follow different rules without any sign of it.

I want each of these rules to stand once, under a name, with its comment beside it. The simplest way is to let the search for the rise return a StepPlacement directly and drop Rise. The function then deserves the name FindStep, because it no longer reports just a rise. It receives the level before the step as an argument, as FirstRise does now, so it can fill in all four members itself.

One alternative is to keep FirstRise and Rise and add a small function that converts a Rise into a StepPlacement. That leaves two types for one concept and keeps the copying that makes the present code awkward. Another alternative is a class that holds both curves and computes everything on demand. That is too much machinery for a calculation that runs once from top to bottom, and the rest of the file is written as free functions in an unnamed namespace.

The fraction of the step needs a home too, because two functions now need it: the search for the half-way point and the collection of the hold. At present it is the lambda fractionOf, which captures start and step. I replace it with StepFraction, which takes a placement and a value and divides the distance from levelBefore by the difference between levelReached and levelBefore. These are the same subtractions and the same division on the same doubles, so the results should be identical and not merely close.

The order inside FindStep matters for that reason. StepFraction reads levelBefore and levelReached, so both must be set before the search for the half-way point begins. The lambda reads only those two members, and time_s is assigned after the search has finished, so nothing is read before it has its value.

The present search for the step time runs over the whole reference and dereferences the result. That is safe only because the level reached is itself a point of the reference, and the code does not say so. In FindStep I can search from the beginning up to top, the point whose y becomes levelReached. That point lies at the whole step, so when no earlier point is at or beyond half-way, the search returns top and the dereference is valid. The first qualifying point can never come after top, so the time is unchanged.

The level before the step becomes LevelBefore, with its comment, because it is a decision of its own that depends on both curves. It takes the reference's first value when the reference's first two points are equal and the response starts within kRestingShare of the excursion. Otherwise it takes the response's first value. It reads front() of both curves, so it must still be called only after the two checks for empty curves, and it is. Its result goes straight into FindStep.

The points that count become HoldSamples. The bounds stay as they are: a point at exactly the step time is included, and a point at exactly the time the reference leaves the level is excluded. When there is no hold end, the response counts to its last point. An empty result still leads to the existing message about no points after the step, since that check stays directly after the call. The vector can now be const, because the code that reads the figures only iterates over it.

As a first example, take points 1 ms apart, a reference of 0, 0, 2, 2, 2 and a response of 0, 0, 0, 1.5, 2. The present lines choose a start of 0 and a step time of 0.002 s, and they collect the fractions 0, 0.75 and 1. The 63 % level is reached after 0.00084 s, and the settling time is 0.00192 s. The new lines produce a placement of 0.002 s, 0 and 2 with no hold end, then the same three samples, and both times come from the same helper with the same values.

As a second example, take a reference of 5, 5, 5 that has already risen when the record begins, with a response of 0, 3, 5. The excursion of the reference is 0 and the response starts 5 away from it, so the response's first value, 0, is the level before the step. The first reference point is already at the whole step. Today the search over the whole reference stops there. In FindStep the range up to top is empty, so the search returns top itself, which is that same first point, and the step time is the same.

I leave the reading of the figures in MeasureStepResponse. Each figure takes a few lines over the samples and is stored straight into its member of StepFigures, so that part already reads in order once the preparation above it has shrunk. The signature, the header and the error texts do not change. TuningRun.cpp passes the points of its reference and measured curves to the function, and that call needs no change.

The new helpers live in the unnamed namespace, so tests can reach them only through MeasureStepResponse, which is also where the promise of unchanged results belongs. The two examples above are good cases to pin down, with the whole placement compared as well as the figures. A reference that falls back after its hold is worth a case too, with a response point exactly at the hold end, since that point must not count. StepResponseTest.cpp already calls the function with pairs of curves, and I still have to check which of these cases it covers.

@@ -25,6 +25,13 @@
     double fraction = 0.0;
 };
 
+// The time at which the straight line between two consecutive points of the response crosses the
+// level; the two points lie at different fractions.
+double TimeCrossing(const Sample& before, const Sample& after, double level) {
+    return before.since_s + (level - before.fraction) / (after.fraction - before.fraction) *
+                                (after.since_s - before.since_s);
+}
+
 // The time at which the response crosses the level, the first time it reaches it at or after the
 // sample, interpolated between that sample and the one before; none when it never does.
 std::optional<double> TimeReaching(const std::vector<Sample>& samples, double level) {
@@ -35,10 +42,7 @@
         if (i == 0) {
             return samples[i].since_s;
         }
-        const Sample& before = samples[i - 1];
-        const Sample& after = samples[i];
-        return before.since_s + (level - before.fraction) / (after.fraction - before.fraction) *
-                                    (after.since_s - before.since_s);
+        return TimeCrossing(samples[i - 1], samples[i], level);
     }
     return std::nullopt;
 }
@@ -57,21 +61,21 @@
         return std::nullopt;
     }
     const Sample& before = *lastOutside;
-    const Sample& after = *std::prev(lastOutside);
     const double edge = before.fraction > 1.0 ? 1.0 + kSettlingBand : 1.0 - kSettlingBand;
-    return before.since_s + (edge - before.fraction) / (after.fraction - before.fraction) *
-                                (after.since_s - before.since_s);
+    return TimeCrossing(before, *std::prev(lastOutside), edge);
 }
 
-// The reference's first rise: the level it reaches, moving away from the level before the step,
-// before it turns back or ends, and the time it first leaves that level (none when it holds it
-// to the end).
-struct Rise {
-    double level = 0.0;
-    std::optional<double> leftAt_s;
-};
+// A value of either curve as a fraction of the step: 0 at the level before it, 1 at the level the
+// reference rose to.
+double StepFraction(const StepPlacement& placement, double value) {
+    return (value - placement.levelBefore) / (placement.levelReached - placement.levelBefore);
+}
 
-std::optional<Rise> FirstRise(std::span<const ui::GraphPoint> reference, double start) {
+// The step, which is the reference's first rise: the level it reaches, moving away from the level
+// before the step, before it turns back or ends, the time it passes half-way to that level, and
+// the time it first leaves that level (none when it holds it to the end). None when the reference
+// never leaves the level before the step.
+std::optional<StepPlacement> FindStep(std::span<const ui::GraphPoint> reference, double start) {
     double largest = std::abs(start);
     for (const ui::GraphPoint& point : reference) {
         largest = std::max(largest, std::abs(point.y));
@@ -94,14 +98,50 @@
             break;
         }
     }
-    Rise rise{top->y, std::nullopt};
+    StepPlacement placement;
+    placement.levelBefore = start;
+    placement.levelReached = top->y;
+    // The top lies at the whole step, so it is the answer when no earlier point is half-way.
+    const auto halfWay = std::find_if(reference.begin(), top, [&](const ui::GraphPoint& point) {
+        return StepFraction(placement, point.y) >= kStepLevel;
+    });
+    placement.time_s = halfWay->x;
     const auto left = std::find_if(top, reference.end(), [&](const ui::GraphPoint& point) {
-        return std::abs(point.y - rise.level) > flat;
+        return std::abs(point.y - placement.levelReached) > flat;
     });
     if (left != reference.end()) {
-        rise.leftAt_s = left->x;
+        placement.holdEnd_s = left->x;
     }
-    return rise;
+    return placement;
+}
+
+// The level before the step is the reference's while it rests there (the response jitters by a
+// count of its measurement); a reference already risen at its first point leaves only the
+// response's first value to tell it. Both curves have points.
+double LevelBefore(std::span<const ui::GraphPoint> reference,
+                   std::span<const ui::GraphPoint> response) {
+    double excursion = 0.0;
+    for (const ui::GraphPoint& point : reference) {
+        excursion = std::max(excursion, std::abs(point.y - reference.front().y));
+    }
+    const bool restsFirst =
+        reference.size() > 1 && reference[1].y == reference.front().y &&
+        std::abs(response.front().y - reference.front().y) <= kRestingShare * excursion;
+    return restsFirst ? reference.front().y : response.front().y;
+}
+
+// The response during the hold: its points from the step until the reference leaves the level it
+// rose to, or to the response's end.
+std::vector<Sample> HoldSamples(std::span<const ui::GraphPoint> response,
+                                const StepPlacement& placement) {
+    std::vector<Sample> samples;
+    for (const ui::GraphPoint& point : response) {
+        if (point.x >= placement.time_s &&
+            (!placement.holdEnd_s || point.x < *placement.holdEnd_s)) {
+            samples.push_back({point.x - placement.time_s, StepFraction(placement, point.y)});
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -114,34 +154,13 @@
     if (response.empty()) {
         return {{}, {}, "the measured curve has no points"};
     }
-    // The level before the step is the reference's while it rests there (the response jitters by
-    // a count of its measurement); a reference already risen at its first point leaves only the
-    // response's first value to tell it.
-    double excursion = 0.0;
-    for (const ui::GraphPoint& point : reference) {
-        excursion = std::max(excursion, std::abs(point.y - reference.front().y));
-    }
-    const bool restsFirst =
-        reference.size() > 1 && reference[1].y == reference.front().y &&
-        std::abs(response.front().y - reference.front().y) <= kRestingShare * excursion;
-    const double start = restsFirst ? reference.front().y : response.front().y;
-    const std::optional<Rise> rise = FirstRise(reference, start);
-    if (!rise) {
+    const std::optional<StepPlacement> placement =
+        FindStep(reference, LevelBefore(reference, response));
+    if (!placement) {
         return {
             {}, {}, "no step found: the reference curve never leaves the level before the step"};
     }
-    const double step = rise->level - start;
-    const auto fractionOf = [&](double value) { return (value - start) / step; };
-    const double step_s =
-        std::find_if(reference.begin(), reference.end(), [&](const ui::GraphPoint& point) {
-            return fractionOf(point.y) >= kStepLevel;
-        })->x;
-    std::vector<Sample> samples;
-    for (const ui::GraphPoint& point : response) {
-        if (point.x >= step_s && (!rise->leftAt_s || point.x < *rise->leftAt_s)) {
-            samples.push_back({point.x - step_s, fractionOf(point.y)});
-        }
-    }
+    const std::vector<Sample> samples = HoldSamples(response, *placement);
     if (samples.empty()) {
         return {{}, {}, "the measured curve has no points after the step"};
     }
@@ -169,5 +188,5 @@
         steadySum += sample->fraction;
     }
     figures.steadyStateError = 1.0 - steadySum / static_cast<double>(steadyCount);
-    return {figures, {step_s, start, rise->level, rise->leftAt_s}, {}};
+    return {figures, *placement, {}};
 }
